The statistics window test covers a single diary year and a single count. It would still pass if the window kept its first figures after another structure is loaded, or after empty days have been filled in, and it cannot show that the page for all years lists more than one. Please test with two years on disk. Check that both appear in that page, that the count of written days follows when the other structure is loaded and when the first returns, and that it rises once the empty pages get text. The existing checks should stay.

The test builds one structure, Dagbog 2023, inside visesForStrukturen, opens the windows, clicks statistikKnap and waits for the "Skrevne dage" cell. That cell is checked at one moment only, right after the window is made. From then on the test is about opening a day from the heat map, so nothing looks at the figures a second time.

This leaves a real gap, because the window is meant to live on. The test already states that it is made on first use only, so a user who loads another structure meets the same Tstatistikform again. Its header describes opdater() as counting the structure shown and every year again, with unchanged pages taken from a count cache. A cache like that can go stale without anyone noticing, and the present checks would not reveal it.

The all-years page has a similar weakness. With only 2023 on disk, finding the header cell for 2023 cannot tell a list of years apart from a page that merely repeats the structure shown. A second year on disk makes the check meaningful, since 2022 must then appear while 2023 is the loaded structure.

The obstacle is the fixture. The folder, the structure name and the dates are all fixed in the body of the test, so a second year would mean copying the loop. I turn that code into skrivAar, which takes the first day and the day after the last one. The name comes from strukturNavnFor, which gives the same "Dagbog 2023" form, and the folder comes from a small mappe helper that the check of Filnavn also needs.

The loop itself keeps its shape: a month entry is added whenever the month changes, and days divisible by 3 stay empty. For 1 March to 9 April 2023 that is 40 pages with 13 of them empty, so the cell reads 27. Today the loop adds up skrevne as it writes, and the check uses that sum. I write the numbers in the tests instead, so the expectation no longer comes from the same expression that decides which pages are empty.

For 2022 I choose 1 to 20 March. The empty days are 3, 6, 9, 12, 15 and 18, which leaves 14 written days. The value matters: it must differ from 27, or a window that never recounted would pass the switch. Under the present lines there is no such input at all, as the only count expected is 27.

The switch test loads 2022, calls opdater() and waits for 14, then loads 2023 again and waits for 27. Going back is worth the three extra lines. It shows that the figures follow the loaded structure in both directions, and it leaves 2023 loaded for the test that comes after it.

The last test covers pages written after the first count. It first waits for 27, then calls skrivAar for the same 2023 dates with alleSkrevet set, and calls opdater(). All 40 pages now hold text, so the cell must read 40. For example, the page for 3 March has an empty DIV at first and then holds "Dag 3 ved havet.", while the page for 14 March gets the same text as before. A cache that kept the old result for the 13 changed pages would leave the cell at 27 and the wait would time out.

I considered pressing statistikKnap a second time instead of calling opdater(). What a repeated click does beyond showing the window probably includes a recount, but that is an inference, whereas opdater() promises the recount in its own description. The new tests therefore rest on that promise and leave the meaning of a second click alone.

Splitting the work over several slots raises the question of order. The windows are shared, so I move the writing of both years, opretVinduer and the loading of 2023 into initTestCase. The XDG_CACHE_HOME setting still comes first, which keeps the web cache inside the temporary root. The statistik helper clicks the button only when the window does not exist yet, so each slot can also be run by itself from the command line.

The check that the window is absent before the first click must not become weaker in the move. It now stands at the top of visesForStrukturen, after initTestCase has created the windows and loaded the structure, so it still fails if loading alone creates the statistics window. The slot is declared first, which means no other test has clicked the button by then. The check that the window is visible and the check of its title follow as before.

The slot order also protects the counts. Filling the empty pages changes the files for good, so that test is declared last; otherwise the other two would meet 40 where they expect 27. All the new waits use QTRY_VERIFY like the present ones, because the pages are filled in asynchronously. Since the values 14, 27 and 40 all differ, a stale page cannot satisfy a wait that follows a recount to another value.

The heat-map part stays in visesForStrukturen, and its final comparison still expects the same file, now built from mappe(2023). I leave the content of the all-years table beyond its year headers unchecked, because the existing check establishes only the form of the header cell. The comment at the top of the file also has to change, as it speaks of one structure and a single test.

@@ -1,11 +1,12 @@
 /*
- * Writes a 2023 diary structure to disk and loads it into the main window. The structure has a
+ * Writes diary structures for 2022 and 2023 to disk and loads 2023 in the main window. Each has a
  * tab-indented struktur.txt tree and a data.txt with a level digit before each name, plus one HTML
  * page per day. The test then opens the statistics window through its tool button and checks that
  * the window exists only after the first click. It reads the two web views' HTML to check the
  * count of written days and the year list. Finally it dispatches a click on one heat-map day by
- * JavaScript and expects the main window to select that date and open its page. Windows and the
- * test root are shared through the single test and torn down in cleanupTestCase.
+ * JavaScript and expects the main window to select that date and open its page. Two further tests
+ * show another year's structure and fill the empty pages, and expect the count to follow. Windows
+ * and the test root are shared by the tests and torn down in cleanupTestCase.
  */
 #include "app/vinduer.h"
 #include "core/kalender.h"
@@ -22,11 +23,29 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The statistics window opened from the structure page, over a generated year.
+// The statistics window opened from the structure page, over two generated years.
 class TstStatistikvindue : public QObject {
     Q_OBJECT
 private:
     QScopedPointer<TestRod> rod;
+
+    // The folder of a year's diary structure.
+    QString mappe(int aar) const {
+        return rod->sti(Mapper::brugernavn() + QStringLiteral("/Struktur/") + strukturNavnFor(aar));
+    }
+    void skrivAar(const QDate &fra, const QDate &til, bool alleSkrevet = false);
+
+    // The statistics window, opened through its tool button when no test has done so yet.
+    static Tstatistikform *statistik() {
+        if (!mainform->statistikform)
+            QTest::mouseClick(mainform->findChild<QToolButton *>(QStringLiteral("statistikKnap")),
+                              Qt::LeftButton);
+        return mainform->statistikform;
+    }
+
+    static QString raekke(int skrevne) {
+        return QStringLiteral("<th>Skrevne dage</th><td>%1</td>").arg(skrevne);
+    }
 
     static QString html(TWebBrowser *b) {
         QString ud;
@@ -48,22 +67,28 @@
         rod.reset(new TestRod);
         // Points the web cache into the temporary test root before any web view is created.
         qputenv("XDG_CACHE_HOME", rod->sti(QStringLiteral("cache")).toUtf8());
+        skrivAar(QDate(2022, 3, 1), QDate(2022, 3, 21));
+        skrivAar(QDate(2023, 3, 1), QDate(2023, 4, 10));
+        opretVinduer();
+        mainform->LoadStrukturen(strukturNavnFor(2023));
     }
     void cleanupTestCase() {
         nedlaegVinduer();
         rod.reset();
     }
     void visesForStrukturen();
+    void skiftAfStruktur();
+    void nyskrevneDageTaelles(); // last: it changes the pages of 2023
 };
 
-void TstStatistikvindue::visesForStrukturen() {
-    // 2023 from 1 March: 40 day pages, every third one empty.
-    const QString dir = rod->sti(Mapper::brugernavn() + QStringLiteral("/Struktur/Dagbog 2023"));
-    QStringList struktur{QStringLiteral("Dagbog 2023")}, data{QStringLiteral("0Dagbog 2023")};
-    int maaned = 0, skrevne = 0;
-    // 1 March to 9 April 2023 is 31 + 9 = 40 days; a month entry is added before the first day of
-    // March and of April.
-    for (QDate d(2023, 3, 1); d < QDate(2023, 4, 10); d = d.addDays(1)) {
+// Writes the structure of fra's year with a page for each day from fra up to, but not including,
+// til. A month entry is added before the first day of each month.
+void TstStatistikvindue::skrivAar(const QDate &fra, const QDate &til, bool alleSkrevet) {
+    const QString dir = mappe(fra.year());
+    const QString navn = strukturNavnFor(fra.year());
+    QStringList struktur{navn}, data{QStringLiteral("0%1").arg(navn)};
+    int maaned = 0;
+    for (QDate d = fra; d < til; d = d.addDays(1)) {
         if (d.month() != maaned) {
             maaned = d.month();
             struktur << u'\t' + maanedElementNavn(d);
@@ -71,10 +96,8 @@
         }
         struktur << QStringLiteral("\t\t") + dagElementNavn(d);
         data << u'6' + dagElementNavn(d);
-        // The days divisible by 3 stay empty: ten in March and three (3, 6, 9) in April, so
-        // skrevne ends at 40 − 13 = 27.
-        const bool skrevet = d.day() % 3 != 0;
-        skrevne += skrevet;
+        // The days divisible by 3 stay empty unless every day is to be written.
+        const bool skrevet = alleSkrevet || d.day() % 3 != 0;
         skrivBytes(dir + QStringLiteral("/tekstfiler/") + dagElementNavn(d) +
                        QStringLiteral(".html"),
                    QStringLiteral("<html><body><DIV class=\"HovedSpalte\">%1</DIV></body></html>")
@@ -84,19 +107,17 @@
     skrivBytes(dir + QStringLiteral("/struktur.txt"),
                struktur.join(QStringLiteral("\r\n")).toLatin1());
     skrivBytes(dir + QStringLiteral("/data.txt"), data.join(QStringLiteral("\r\n")).toLatin1());
+}
 
-    opretVinduer();
-    mainform->LoadStrukturen(QStringLiteral("Dagbog 2023"));
+void TstStatistikvindue::visesForStrukturen() {
     QVERIFY(!mainform->statistikform); // made on first use only
-    QTest::mouseClick(mainform->findChild<QToolButton *>(QStringLiteral("statistikKnap")),
-                      Qt::LeftButton);
-    Tstatistikform *f = mainform->statistikform;
+    Tstatistikform *f = statistik();
     QVERIFY(f && f->isVisible());
     QCOMPARE(f->windowTitle(), QStringLiteral("Statistik"));
-    // QTRY is used because the page is filled in asynchronously; with the data above the cell must
-    // read 27.
-    QTRY_VERIFY(html(f->aaretBrowser)
-                    .contains(QStringLiteral("<th>Skrevne dage</th><td>%1</td>").arg(skrevne)));
+    // QTRY is used because the page is filled in asynchronously. 1 March to 9 April 2023 is 40
+    // days; ten in March and three in April are empty, so the cell must read 27.
+    QTRY_VERIFY(html(f->aaretBrowser).contains(raekke(27)));
+    QTRY_VERIFY(html(f->alleAarBrowser).contains(QStringLiteral("<th>2022</th>")));
     QTRY_VERIFY(html(f->alleAarBrowser).contains(QStringLiteral("<th>2023</th>")));
 
     // A day of the heat map (an SVG link, which has no click() of its own) opens in the main
@@ -111,8 +132,32 @@
     QTRY_COMPARE(mainform->kalender->selectedDate(), dag);
     QVERIFY(mainform->aktivtVindue());
     QCOMPARE(mainform->aktivtVindue()->Filnavn,
-             dir + QStringLiteral("/tekstfiler/") + dagElementNavn(dag) + QStringLiteral(".html"));
+             mappe(2023) + QStringLiteral("/tekstfiler/") + dagElementNavn(dag) +
+                 QStringLiteral(".html"));
     QVERIFY(f->aaretBrowser->url().scheme() != QLatin1String("dagbog")); // the page stays
+}
+
+// The count follows the structure shown, there and back.
+void TstStatistikvindue::skiftAfStruktur() {
+    Tstatistikform *f = statistik();
+    QVERIFY(f);
+    // 1 to 20 March 2022 with six empty days.
+    mainform->LoadStrukturen(strukturNavnFor(2022));
+    f->opdater();
+    QTRY_VERIFY(html(f->aaretBrowser).contains(raekke(14)));
+    mainform->LoadStrukturen(strukturNavnFor(2023));
+    f->opdater();
+    QTRY_VERIFY(html(f->aaretBrowser).contains(raekke(27)));
+}
+
+// Pages written after they were first counted as empty are counted anew.
+void TstStatistikvindue::nyskrevneDageTaelles() {
+    Tstatistikform *f = statistik();
+    QVERIFY(f);
+    QTRY_VERIFY(html(f->aaretBrowser).contains(raekke(27)));
+    skrivAar(QDate(2023, 3, 1), QDate(2023, 4, 10), true);
+    f->opdater();
+    QTRY_VERIFY(html(f->aaretBrowser).contains(raekke(40)));
 }
 
 DAGBOG_GUI_TEST_MAIN(TstStatistikvindue)
